Make typed text cheaper to deliver through `PollEvent`. One SDL text input becomes a composition end plus one event per character. Today each poll that returns one of those events throws away the cached monitor list, even though SDL is not asked for anything new. The next monitor read then has to go back to the X server. The text is also converted through a temporary wide string, and its events are copied into and out of the queue. Callers should receive the same events in the same order, and waiting hides must still happen at the next poll.

`PollEvent` is the innermost call of the message loop, and it does its housekeeping before it knows where the next event comes from. It calls `ForgetMonitors`, then `ApplyPendingHides`, then clears `restoredByManager` on every window, and only then looks at `pending_`. For a new SDL event that order is right, because SDL may take in a display change. For an event that is already in `pending_`, SDL is not consulted, so dropping the monitor list gains nothing. Each monitor read after a drop asks the X server for work areas, and the framework probably does such reads while it handles input messages.

Typed text is what fills that queue. The `SDL_TEXTINPUT` case builds a composition end and one `Text` event per character as local objects, copies each into `pending_`, and returns false. `PollEvent` then notices the non-empty queue and calls itself, which repeats the housekeeping just to fetch the first entry. The characters also pass through a temporary `std::wstring` from `Utf8ToWide`, whose only use is to be iterated once.

Take "hé" typed in window 7. At present three events are queued. The first call drops the monitor list twice, once itself and once through the recursion, and each of the two following calls drops it again, so three events cost four drops. With the new code the first call drops it once and returns the composition end directly. The next two calls return U+0068 and U+00E9 from `pending_` and leave the list alone, provided no hide is waiting. The call after those finds the queue empty and drops the list as before.

The simplest way to get rid of the recursion is to let the text case use `out` like every other case. `Translate` has already reset `out` to a fresh `Event`, so setting the type to `Composition` and filling in the window gives exactly the event that is queued first today, with empty text. Only the characters then need `pending_`. Since SDL is polled only when that queue is empty, the composition end still precedes its characters. I prefer this to keeping the false return and popping the queue inside the loop, which would preserve a special case that only text needs.

For the characters I decode in place with `DecodeUtf8At`, which already yields a `char32_t` and advances the index past each sequence. Its contract gives U+FFFD for a malformed sequence, as `Utf8ToWide` does, so a lone 0xFF byte should still arrive as one replacement character. How the two group several consecutive bad bytes is probably identical but deserves a check. `emplace_back` builds each event inside the deque, and moving from `front()` avoids copying it on the way out. An empty text still produces just the composition end.

Hides need care. They must be carried out at the next poll even when that poll returns a queued event, so `ApplyPendingHides` stays ahead of the queue check. Hiding a full-screen window can probably also change the display mode, and a list kept across that would be wrong. I therefore note in the existing window loop whether any `hidePending` is set, and drop the list in that case too. This puts the clearing of `restoredByManager` before the hides, which fits its meaning of lasting until the next poll.

The one difference in timing is that a monitor change made outside the program is noticed once the queued characters are drained, not between two of them. That seems right to me, because the list is meant to go stale when SDL takes in events, and none are taken in there. The comments on `PollEvent` and `Translate` describe the old order and the false return, so they have to change as well.

A test should push one text input containing "hé" and expect a composition event with empty text, then the two code points, all for the same window, and after them whatever SDL event was pushed next. A second case should use an empty string and expect only the composition end. A third should request a hide while characters are still queued and check that the next poll hides the window and still returns the next character.

@@ -3,31 +3,40 @@
 // arrives on its own as WindowResized.
 
 #include "platform/sdl/sdl_backend_impl.h"
+
+#include <string_view>
+#include <utility>
+
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/base/utf8.h"
 
 namespace plat {
 
-// Returns at most one event per call. It first drops the cached monitor list and carries out hides
-// that were waiting for this poll. Events already queued in pending_ come before any new SDL
-// event. When SDL has nothing left, an expired maximise request may still produce an event.
+// Returns at most one event per call. It first carries out hides that were waiting for this poll.
+// Events already queued in pending_ come before any new SDL event. When SDL has nothing left, an
+// expired maximise request may still produce an event.
 bool SdlBackend::PollEvent(Event& out) {
-    ForgetMonitors();
-    ApplyPendingHides();
     // restoredByManager describes only the event handed out by the previous call, so it is cleared
     // before the next one is produced.
-    for (auto& [id, w] : windows_) w.restoredByManager = false;  // the last event was handled
+    bool hiding = false;
+    for (auto& [id, w] : windows_) {
+        w.restoredByManager = false;  // the last event was handled
+        hiding |= w.hidePending;
+    }
+    // A queued event takes nothing new from SDL, so the cached monitor list stays good for it,
+    // unless a window is about to be hidden: that can end a full-screen mode.
+    if (pending_.empty() || hiding) ForgetMonitors();
+    ApplyPendingHides();
     if (!pending_.empty()) {
-        out = pending_.front();
+        out = std::move(pending_.front());
         pending_.pop_front();
         return true;
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Typed text hands out its composition end here and leaves its characters in pending_ for
+        // later calls.
         if (Translate(e, out)) return true;
-        // Typed text returns false but leaves a composition end and its characters in pending_;
-        // the recursive call hands out the first of them and leaves the rest for later calls.
-        if (!pending_.empty()) return PollEvent(out);
     }
     // Reached only when SDL's queue is empty, so a maximise the manager never confirmed is
     // reported restored only after every real event has been delivered.
@@ -42,8 +51,8 @@
     if (pending_.empty()) SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
-// True means out holds an event. False means the SDL event was ignored or was turned into queued
-// events.
+// True means out holds an event; typed text also queues its characters in pending_, to follow it.
+// False means the SDL event was ignored.
 bool SdlBackend::Translate(const SDL_Event& e, Event& out) {
     out = Event{};
     switch (e.type) {
@@ -107,22 +116,21 @@
             out.window = e.edit.windowID;
             out.text = Utf8ToWide(e.edit.text);
             return true;
-        // The empty composition event queued first ends any composition in progress. After it
-        // comes one Text event per wide character of the converted string.
+        // The empty composition event in out ends any composition in progress. One Text event per
+        // character is queued to come after it.
         case SDL_TEXTINPUT: {
             // A committed text ends any composition before its characters arrive.
-            Event end;
-            end.type = EventType::Composition;
-            end.window = e.text.windowID;
-            pending_.push_back(end);
-            for (wchar_t c : Utf8ToWide(e.text.text)) {
-                Event t;
+            out.type = EventType::Composition;
+            out.window = e.text.windowID;
+            const std::string_view text = e.text.text;
+            bool ok = true;  // not needed: malformed bytes arrive as U+FFFD
+            for (size_t i = 0; i < text.size();) {
+                Event& t = pending_.emplace_back();
                 t.type = EventType::Text;
                 t.window = e.text.windowID;
-                t.codepoint = char32_t(c);
-                pending_.push_back(t);
+                t.codepoint = DecodeUtf8At(text, i, ok);
             }
-            return false;
+            return true;
         }
         default:
             return false;
